The NMEA walk fuzz target replays every input for a fixed 40 ms, so a saved log with fixes spread over seconds is barely entered. Let a developer choose the replay time in milliseconds through PINLORE_FUZZ_REPLAY_MS, bounded to one minute, with 40 ms kept as the default.

The target writes the input to a file, starts the location service on it and turns the event loop until a deadline built from kReplayMs, which is 40. The service replays an NMEA log at the pace of its time stamps. A log with one fix per second therefore probably gives only its first fix or so before service.stop(), and whatever its later sentences contain goes unchecked. That is right for fuzzing, where throughput counts, but it is awkward when someone wants to walk one saved log further, because the only way today is to change the constant and rebuild.

I read the time from the environment rather than raising kReplayMs, since a larger constant would slow down every fuzzing run. A command line option suits this target less: argc and argv here are a made-up pair holding only the program name, and the fuzzer's real arguments never reach this function. The app's settings already accept overrides named PINLORE_ plus section and key, so a variable with that prefix fits the program. I read it once per process, because the value should not vary between inputs.

The value needs a lower and an upper bound. Text that is not an integer, zero and negative numbers fall back to 40 ms, so a typo cannot turn the replay into an empty loop that checks nothing. Values above 60000 are cut to 60000, which keeps the promise of a bounded time per input. The loop still runs for the whole chosen time even if the log ends earlier, which is acceptable for replaying a single file. The opening comment calls the time short, so it has to mention the variable.

With the variable unset, the deadline is 40 ms under both the present and the new lines. With PINLORE_FUZZ_REPLAY_MS=5000, the present lines still stop after 40 ms, whereas the new ones replay for five seconds. With 90000 the new lines give 60000, and with "abc" or -5 they give 40. Those are the values worth checking by hand; the checks on each fix apply unchanged to however many fixes arrive.

@@ -1,7 +1,8 @@
 // An NMEA log replayed as the device's position (the setting location.nmea
 // may name any file): any bytes must give fixes with coordinates on the
 // globe, or none, and the GPS screen's distance texts must come out of every
-// fix without a crash. Each input replays for a short, bounded time.
+// fix without a crash. Each input replays for a short, bounded time; to walk
+// further into a saved log, set PINLORE_FUZZ_REPLAY_MS (milliseconds).
 
 #include "AppConfig.h"
 #include "FuzzSupport.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kReplayMs = 40;
+constexpr int kMaxReplayMs = 60000;
+
+// How long each input replays: PINLORE_FUZZ_REPLAY_MS, at most kMaxReplayMs,
+// or kReplayMs when it is not set to a positive number. Read once.
+int replayMs()
+{
+    static const int chosen = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("PINLORE_FUZZ_REPLAY_MS", &ok);
+        return ok && asked > 0 ? qMin(asked, kMaxReplayMs) : kReplayMs;
+    }();
+    return chosen;
+}
 
 class Collector : public ZRLocationControllerDelegate
 {
@@ -60,7 +74,7 @@
     Collector collector;
     service.setDelegate(&collector);
     service.start();
-    const QDeadlineTimer deadline(kReplayMs);
+    const QDeadlineTimer deadline(replayMs());
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     service.stop();
